A press on the stage only counts when the exact pointer position lies over an object's collider. A finger covers far more than one point, so a tap that lands a few pixels beside a small item is treated as a tap on empty stage: nothing is selected, and an inventory item the player had selected is put back.

Let a press that hits nothing reach an object close beside it that can answer the press. A press that does hit something must keep its present meaning, and anything covered by the interface or off the screen must stay out of reach.

At present `MouseInput` casts a single ray, from the camera through `Input::pointerPosition()`, against the interactable layer. If that ray meets no collider, the press goes straight to `MissedUse()` and the function returns. There is no notion of how close the press was. A press one pixel beside an item and a press in an empty corner are the same thing to this code.

That costs most when an inventory slot is selected. A press with no hit is defined to deselect the slot, so a player who aims at a small object and lands just beside it has to select the item again before retrying. Without a selection the tap is simply lost. Interactable items also pulse to invite a tap, and colliders follow their object's scale, so the edge a player aims at probably moves a little while they aim.

I want the exact ray to stay first and final. If it hits something, that hit goes to `IsValidHit` as it does now, even when the object turns out not to take the press. Only a complete miss leads to a second look around the press. This way a precise tap never jumps to a neighbour, and a tap on an object that is currently inert does not trigger whatever stands beside it.

Enlarging the colliders would be another way, but it means touching every stage object, and enlarged boxes could begin to overlap and take exact taps from each other. `Physics` offers ray casts only, with no sphere or thick ray, so I sample a few extra screen points instead. There are two rings of eight points, at half the reach and at the full reach, and the nearer ring is tried first so that a closer object usually wins. At most sixteen extra points are tried, and only in a frame with a press that missed. The pattern is a sample, so a sliver of a collider that falls between the points can still be missed, which I accept for a tolerance of this size.

The reach should scale with the screen, because a fixed pixel count would mean different things on different displays. I take 2 percent of the shorter side. On a 1080 by 2340 screen that is 21.6 pixels, with the nearer ring at 10.8. Suppose the press is at (500, 1000) and an item's collider covers x from 515 to 600 on that row and the rows around it. Today the ray at x = 500 misses and `MissedUse()` runs. With the change the nearer ring gets no further right than 510.8 and misses too, but the first point of the outer ring, (521.6, 1000), hits the item and the press goes to `IsValidHit`. If the collider started at x = 540 instead, every sample would miss and `MissedUse()` would run exactly as before.

A nearby object should count only if it can answer the press. With a slot selected, that means it has an `InteractableItem`, because `IsValidHit` uses the item on exactly that component. Whether the item takes taps is deliberately not asked there, since the tap route for dropping an item does not look at that either. Without a selection, some `IInteractable` on the object must return true from `CanInteract()`. `IsValidHit` already searches for that component in its loop, so I move the search into `FirstTappable` and use it in both places. The two can then never disagree about what is tappable, and the haptics and `ObjectSelected()` call still go to the same first component.

The interface rule needs care. A press on the interface returns before any stage work, and that stays. But a press just beside a button could now sample a point underneath it and reach an item the player cannot see, so each sample is skipped when `UiRaycast` finds something there. Samples outside the screen are skipped as well, otherwise a tap at the very edge could pick up an object that is out of view.

No interface changes: `MouseInput` and `IsValidHit` keep their signatures, and the new helpers are local to this source file. The one outcome that differs is a press that misses narrowly. A test that taps empty stage to deselect a slot has to tap farther than the reach from any object that can answer, which I expect is the case already but which still has to be checked.

Tests should pin down the boundary on both sides: a press 15 pixels beside a sizeable tappable item selects it, and one 40 pixels away on a 1080-wide screen does not. With a slot selected, the same near press should use the item on the object, while the far one deselects the slot. I would add an exact hit on an inert object with a tappable neighbour in reach, which must leave the neighbour alone, and an item in reach but covered by a button, which must not react.

@@ -1,5 +1,6 @@
 #include "interaction/InputManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "audio/VibrationManager.h"
@@ -22,6 +23,51 @@
     t.Operation("DisableInteraction", &InputManager::DisableInteraction);
 }
 
+namespace {
+
+// How far from a press a stage object may lie and still be meant by it, as a fraction of the
+// screen's shorter side: a finger covers more than the one point it reports.
+constexpr float kPressReach = 0.02f;
+// The points tried around a press: the nearer ring first, straight directions before diagonals.
+constexpr float kReachRings[] = {0.5f, 1.0f};
+const Vector2 kReachDirections[] = {{1.0f, 0.0f},       {0.0f, 1.0f},        {-1.0f, 0.0f},       {0.0f, -1.0f},
+                                    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}};
+
+// The object's first component, in component order, that takes taps now; null when none does.
+IInteractable* FirstTappable(const GameObject& target) {
+    for (IInteractable* interactable : target.GetComponents<IInteractable>())
+        if (interactable->CanInteract()) return interactable;
+    return nullptr;
+}
+
+// For a press that hit nothing itself: finds an object within reach of it that can answer it, one
+// that items are used on while a slot is selected, otherwise one that takes taps. Points off the
+// screen or under the interface are left out, as the player sees no stage object there.
+bool RaycastAround(const Camera& cam, Vector2 press, std::int32_t mask, RaycastHit& hit) {
+    const Vector2 screen = Input::screenSize();
+    const float reach = std::min(screen.x, screen.y) * kPressReach;
+    const bool slotSelected = InventoryManager::Instance()->selectedItem.Get() != nullptr;
+    for (float ring : kReachRings) {
+        for (const Vector2& direction : kReachDirections) {
+            const Vector2 point{press.x + direction.x * reach * ring, press.y + direction.y * reach * ring};
+            if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+            if (UiRaycast(point)) continue;
+            RaycastHit candidate;
+            if (!Physics::Raycast(cam.ScreenPointToRay(point), candidate, std::numeric_limits<float>::infinity(),
+                                  mask))
+                continue;
+            GameObject* target = candidate.gameObject();
+            if (!target) continue;
+            if (slotSelected ? !target->GetComponent<InteractableItem>() : !FirstTappable(*target)) continue;
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Camera* ResolveStageCamera(Ref<Camera>& cache) {
     if (Camera* cached = cache.Get()) return cached;
     CameraBrain* brain = References::Instance()->cameraBrain.Get();
@@ -38,14 +84,15 @@
     if (UIManager::IsUIOpen() || !Input::GetPointerDown()) return;
     // A press on the interface (a button, a tutorial card that holds the stage back) is the
     // interface's alone; it must not also reach the stage item drawn behind it.
-    if (UiRaycast(Input::pointerPosition())) return;
+    const Vector2 press = Input::pointerPosition();
+    if (UiRaycast(press)) return;
     Camera* cam = ResolveStageCamera(_cam);
     if (!cam) return;
     GameManager* game = GameManager::Instance();
     const std::int32_t mask = game && game->gameData ? game->gameData->interactableLayer.value() : 0;
     RaycastHit hit;
-    if (!Physics::Raycast(cam->ScreenPointToRay(Input::pointerPosition()), hit, std::numeric_limits<float>::infinity(),
-                          mask)) {
+    if (!Physics::Raycast(cam->ScreenPointToRay(press), hit, std::numeric_limits<float>::infinity(), mask) &&
+        !RaycastAround(*cam, press, mask, hit)) {
         MissedUse();
         return;
     }
@@ -71,10 +118,8 @@
         return;
     }
 
-    for (IInteractable* interactable : target->GetComponents<IInteractable>()) {
-        if (!interactable->CanInteract()) continue;
+    if (IInteractable* interactable = FirstTappable(*target)) {
         if (VibrationManager* haptics = VibrationManager::Instance()) haptics->PlayHaptics(HapticKind::Selection);
         interactable->ObjectSelected();
-        return;
     }
 }
